When the options dialog accepts, it saves the settings and reminder types and then does follow-up work: moving the reminders of renamed types, running the accepted procedure and refilling for a new language. If that work raises, the record and types can go back to their old values although the file already holds the new ones, so a later save would overwrite what the user stored. Only a failed save should put the old values back. Once the save succeeds, the accept must stand, a standard exception from a follow-up step should be told in an error box instead of reaching the caller, and the remaining steps should still run.

Accept copies the settings record and the type table, calls AcceptAndSave inside a try block, and puts both copies back for any exception. The comment above it gives the intention: a save that fails changes nothing, so that nothing stored later, such as the window's position at close, carries unsaved values. That intention is right, but the try block covers much more than the save.

AcceptAndSave calls SaveSettings about halfway through. After that it takes the type changes, resets the baseline, moves the reminders of renamed types, calls accepted_, and calls Fill again when the language has changed. An exception from any of these travels through the same catch block in Accept as a failed save does. By then the settings file already holds the new values, so restoring the old record makes memory and file disagree.

That is the very situation the comment wants to prevent, only the other way round. The record that Accept receives is the program's own one, because the dialog's window passes CalendarOptions(). If the old values are back in it, the next save for any reason writes them over the values the user has just stored, and nothing tells the user that this happened.

Take a stored font size of 10 that the user changes to 12, with an accepted_ that raises. Under the present code SaveSettings writes 12, accepted_ raises, and the catch block sets the record back to 10 and rethrows. The file says 12, the record says 10, and a save at close would write 10. Under the new code the record stays at 12, an error box carries the message of the failure, and Accept returns normally.

Renamed types make it worse. Suppose the type "Work" becomes "Office" and the move of its reminders succeeds, after which accepted_ raises. Today the table goes back to "Work" while the reminders already carry "Office". If the user then closes the dialog without accepting again, a later save of the table would leave those reminders with a type that no longer exists. With the rollback confined to the save, the table keeps "Office" and matches the reminders.

The file already shows how a failure after the save should be treated. MoveRenamedTypesReminders catches VelmoraError, tells the user and lets the accept stand, because the types are saved by then. The same reasoning holds for accepted_ and for the refill, so I extend that rule to them instead of inventing a second one. A small file-local helper, RunAfterSave, runs a step, shows an error box with a leading sentence and the exception's own text, and returns whether the step succeeded.

I considered moving the try block and letting later exceptions continue to the caller. That would fix the record, but a caller that receives an exception from Accept will probably take it for a failed save, since that is what an exception means there today. It would also lose the return value that tells the window to show the refill, and a raising accepted_ would still prevent the refill. Telling the failure on the spot avoids all three.

The two functions now divide at the save. AcceptAndSave builds the new record, puts it and the rows in place, saves, and restores both on failure. Its result is whether the language differs from the one in the old record. Accept calls it and then runs the later steps in their present order: baseline, reminders, accepted_, refill. The window's top and left are still taken from the stored record, so the dialog never moves the window.

The type changes have to be taken against the old baseline, before TakeTypesAsBefore resets it. I take them before the save, which is safe because TypeChanges works from typesBefore_, typeRows_ and rowOrigins_ and does not consult the stored table. This also means that running out of memory while building that list happens before anything is written. If the save then fails, the list is simply dropped and the baseline is untouched, so a second attempt still sees the renames.

The helper catches std::exception and not just VelmoraError. A std::bad_alloc or a std::bad_function_call in a later step says as little about the save as a VelmoraError does, and for the reminder move such an exception currently escapes the catch and triggers the rollback. VelmoraError derives from std::runtime_error, so it is still caught and its box keeps the same wording. Something thrown that is not a std::exception still reaches the caller, but it no longer undoes the record either. Whether the reminder move leaves every file untouched for an exception other than VelmoraError still has to be checked on its side.

The language refill needs care with the return value, because true tells the window to show the fill. Fill calls switchLanguage_ before it copies anything, so if the switch raises, the dialog's values and rows are still the accepted ones. Say the language goes from 1033 to 1031 and the switch raises. Today the record returns to 1033 while the file holds 1031. With the new code the record keeps 1031, the box explains the failure, and Accept returns false because there is no new fill to show. I note in Fill that this order matters.

Apply needs no new code, but its outcome changes. It clears modified_ once Accept returns, and Accept now returns even when a later step fails. That is correct, since every value in the dialog is saved at that point. A save that raises still skips that assignment and leaves the dialog modified. I extend the comment on Apply so that the difference is stated where someone would look for it.

One limit remains inside SaveSettings itself. It also keeps the start-up shortcut in step after writing the file, so a failure there would probably still look like a failed save and bring the old values back. This function cannot tell the two apart, so I leave that case as it is. With VelmoraError no longer named here, the include of Errors.h gives way to the standard exception header.

Tests should pin both sides of the dividing line. With a save that fails, the record and EventTypes() equal what they were, the exception reaches the caller, accepted_ does not run, and Modified() stays true after Apply. With an accepted_ that raises a VelmoraError, the record and the types hold the new values, one error box contains the exception's text, and Apply clears the flag. A third case combines a raising accepted_ with a language change and expects the refill to run and Accept to return true. A fourth lets only the second call of switchLanguage_ raise and expects false with the new language in the record.

@@ -1,12 +1,12 @@
 // The options dialog's decisions: values, rows, flags and previews, without a window.
 #include "OptionsModel.h"
 #include "DatePattern.h"
-#include "Errors.h"
 #include "MessageBoxes.h"
 #include "TextCase.h"
 #include "SubscribedCalendar.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // The spin edits offer what the settings table holds the stored values to.
@@ -28,6 +28,19 @@
 std::string Cut(const std::string& text) {
     // Keeps the first 255 characters, so a 300-character text loses its last 45.
     return text.size() > maxTextLength ? text.substr(0, maxTextLength) : text;
+}
+
+// Runs one step of an accept that comes after its save. The file holds the new values by then,
+// so a step that fails must not look like a failed save: the user is told, failureText first and
+// the reason after it, and the accept goes on. Returns whether the step succeeded.
+bool RunAfterSave(const char* failureText, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        ShowErrorBox(std::string(failureText) + error.what());
+        return false;
+    }
 }
 } // namespace
 
@@ -81,7 +94,8 @@
 
 void OptionsModel::Fill(const TCalendarOptions& settings, const std::vector<TEventType>& types) {
     // The language is switched before the record is copied, so the dialog is in that language when
-    // it is shown.
+    // it is shown. A switch that raises also leaves the values and the rows as they were, which
+    // Accept relies on when it fills the dialog again.
     if (switchLanguage_)
         switchLanguage_(settings.language);
     // The whole record, so that a setting added to it is edited and kept without a line here;
@@ -115,40 +129,49 @@
 }
 
 bool OptionsModel::Accept(TCalendarOptions& settings) {
-    // A save that fails changes nothing: the record and the types are what they were, so
-    // that nothing stored later (the window's position at close) carries the unsaved values.
+    // The changes are taken against the old baseline, before TakeTypesAsBefore resets it.
+    const std::vector<TypeChange> changes = TypeChanges();
+    // Raises when the save fails; nothing below runs then, and the baseline stays.
+    const bool languageChanged = AcceptAndSave(settings);
+
+    // From here on the accept stands: the file holds the new values, so the record and the types
+    // keep them too, whatever becomes of the steps that follow. Putting the old ones back now
+    // would let the next save write them over what the user has just stored.
+    TakeTypesAsBefore();
+    MoveRenamedTypesReminders(changes);
+    if (accepted_)
+        RunAfterSave("The settings are saved, but they could not be put to use completely. ",
+                     accepted_);
+    if (!languageChanged)
+        return false;
+    // Without a new fill there is nothing for the window to show, so a failed one gives false.
+    return RunAfterSave("The settings are saved, but the dialog could not be shown in the new "
+                        "language. ",
+                        [&] { Fill(settings, EventTypes()); });
+}
+
+// The part of an accept that can fail as a whole: the record and the types are put in place and
+// saved. Returns whether the saved language differs from the one stored before.
+bool OptionsModel::AcceptAndSave(TCalendarOptions& settings) {
+    // Copies of the stored record and types, put back if the save raises.
     const TCalendarOptions before = settings;
-    // A copy of the stored types, put back if the save raises.
     const std::vector<TEventType> typesBefore = EventTypes();
+    // The window's place is the window's: the dialog never moves it.
+    TCalendarOptions record = values_;
+    record.top = before.top;
+    record.left = before.left;
     try {
-        return AcceptAndSave(settings);
+        settings = record;
+        ReplaceEventTypes(typeRows_);
+        SaveSettings();
     } catch (...) {
+        // A save that fails changes nothing: the record and the types are what they were, so
+        // that nothing stored later (the window's position at close) carries the unsaved values.
         settings = before;
         ReplaceEventTypes(typesBefore);
         throw;
     }
-}
-
-bool OptionsModel::AcceptAndSave(TCalendarOptions& settings) {
-    // The language is compared before the record is overwritten.
-    const bool languageChanged = values_.language != settings.language;
-    // The window's place is the window's: the dialog never moves it.
-    const int32_t top = settings.top, left = settings.left;
-    settings = values_;
-    settings.top = top;
-    settings.left = left;
-    // The types are stored and saved first. The changes are taken against the old baseline before
-    // TakeTypesAsBefore resets it. Only then are the reminders moved.
-    ReplaceEventTypes(typeRows_);
-    SaveSettings();
-    const std::vector<TypeChange> changes = TypeChanges();
-    TakeTypesAsBefore();
-    MoveRenamedTypesReminders(changes);
-    if (accepted_)
-        accepted_();
-    if (languageChanged)
-        Fill(settings, EventTypes());
-    return languageChanged;
+    return record.language != before.language;
 }
 
 void OptionsModel::TakeTypesAsBefore() {
@@ -161,7 +184,8 @@
 // Makes one entry per old type, in the old order, and each surviving row writes its name into its
 // origin's entry. Removed types keep no target, and new rows (origin -1) are skipped. For example,
 // old [A, B] with B renamed to C and A removed gives rows [C] with origins [1], so the result is
-// {A, none} and {B, C}.
+// {A, none} and {B, C}. Only the rows and the baseline are read, not the stored table, so Accept
+// can take the changes before it saves.
 std::vector<TypeChange> OptionsModel::TypeChanges() const {
     std::vector<TypeChange> changes;
     for (const TEventType& type : typesBefore_)
@@ -180,21 +204,19 @@
 
 void OptionsModel::MoveRenamedTypesReminders(const std::vector<TypeChange>& changes) {
     // The types are saved by now: a move that fails changes no reminder file and is told,
-    // and the accept stands, as the reminders still read under their old names.
+    // and the accept stands, as the reminders still read under their old names. The count
+    // stays 0 then, so no success is reported after the failure.
     size_t moved = 0;
-    try {
-        moved = MoveRenamedReminders(changes);
-    } catch (const VelmoraError& error) {
-        ShowErrorBox(std::string("The reminders of the renamed types could not be moved; they "
-                                 "keep their old type names. ") +
-                     error.what());
-        return;
-    }
+    RunAfterSave("The reminders of the renamed types could not be moved; they "
+                 "keep their old type names. ",
+                 [&] { moved = MoveRenamedReminders(changes); });
     if (moved)
         ShowInformationBox(MovedRemindersMessage(moved));
 }
 
 // modified_ is cleared only once Accept returns, so a save that raises leaves the dialog modified.
+// A step after the save that fails is told by Accept, which still returns: every value is saved
+// by then, so the dialog counts as unmodified.
 bool OptionsModel::Apply(TCalendarOptions& settings) {
     const bool filledAgain = Accept(settings);
     modified_ = false;
